The tests for project load and save notifications cover only a module that subscribes to all contexts and records which pointer it is given. `LoadContext` says that a module can read from it, but no check reads `version`. Nor does any check cover a module that is interested in the saves of one particular `SaveContext`, although that class can be subscribed to by address. Please cover both uses, including notifications without a context and a module that stops following its save context. Applications depend on these notifications to keep their own data beside a project.

The `Module` helper has one constructor, which calls `subscribeAll<LoadContext>()` and `subscribeAll<SaveContext>()`. Its handlers push `message.sender` into `loaded` or `saved` and do nothing more. The checks built on it can therefore prove that a pointer arrives, but not that a module can use the context behind the pointer, nor that a module can be selective about whose saves it hears.

The first gap contradicts the comment on `version`. That comment says that the value is 3 so that a module can be handed a load context and read from it, but the handler only stores the pointer. I want the handler to dereference the sender, because reading application data from the context is the reason why a module receives one.

The second gap concerns the difference between the two context types. `SaveContext` has `PubSub::Object` as a virtual base and `LoadContext` has not, and the present comment states this without saying what follows from it. On the bus, `subscribe()` takes a `const PubSub::Object*`, so a single save context can be subscribed to by address. A load context goes out with a null sender address, so only `subscribeAll<LoadContext>()` reaches it.

I make that difference explicit in two static assertions. One requires `PubSub::Object` to be a virtual base of `SaveContext`, using the `Testing::isVirtualBase` helper that already checks `Content`. The other requires that a `const LoadContext*` does not convert to a `const PubSub::Object*`. If somebody later gives `LoadContext` that base, the assertion fails at compile time and points to the assumption behind the tests.

For the selective case I add a second constructor to `Module` that takes a `const SaveContext&`. It still subscribes to all load contexts, but calls `subscribe(&context)` for the saves. A separate subscriber class would also work, but it would repeat both handlers and the vectors. The default constructor keeps its two subscriptions, so the existing test still exercises the same setup.

The load handler now stores the sender first and then, if the sender is not null, appends its `version` to a new vector `versions`. The null check is necessary because a subscriber to all contexts also hears notifications without one, as the constructor's comment says. In that case `loaded` gets a null entry and `versions` gets none, so the two vectors may differ in length. The comment that each handler records only the sender stops being true, so I reword it.

The reading test publishes a context with version 3, another with version 4 and then a null one. With the present handler, `loaded` would hold the two addresses and null, and the numbers would appear nowhere. With the new handler, `loaded` holds the same three entries and `versions` holds 3 and 4. Two different values matter here, because a single 3 would not show that each number comes from its own context. The existing test also gets a check that `versions` holds 3 after its one load.

The selective test creates a context called `followed`, a copy of it, a module that follows `followed` and a module with the default constructor. It publishes a save for the copy, one for null and one for `followed`. A default module records all three in that order, which is all that the present helper can express. The module built from `followed` must have an empty `saved` after the first two and exactly `&followed` after the third.

I use a copy as the unwanted context, and not just an unrelated object, because it is the stricter case. The bus identifies an object by its address, and a copy of a `PubSub::Object` is a new object without subscribers. An application that copies its save context and publishes with the copy would therefore miss modules that follow the first one. The default module beside it proves that the first two notifications really are delivered, so the empty vector cannot come from a publication that went nowhere.

The third test covers the end of following. The module hears one save, calls `unsubscribe(&followed)`, and the same save is published again. `saved` must still have one entry. A load with version 3 is then published and must arrive, which shows that leaving one save context does not affect the subscription to all load contexts. One set of subscriptions serves both message types, so this independence is worth a check.

Lifetimes need some care with subscriptions by address. The bus expects a subscriber to unsubscribe before the object ends, and an object that ends takes no subscription with it. In the new tests the save context is declared before the module that follows it, so the module is destroyed first and leaves the bus while the context still exists. The existing test declares its module first, which is fine there, because it subscribes to types and not to addresses.

I leave out one case on purpose: a module that subscribes to all save contexts and to one of them by address as well. Such a module should probably be called once per save, but that is a property of the bus and would have to be checked with the bus's own tests. What belongs here is that the project notifications work with both kinds of subscription. None of this needs a change in the library, since the tests only use operations that the bus already offers.

@@ -17,12 +17,13 @@
 class LoadContext
 {
 public:
-    // A plain value, set to 3 in the test, so a module can be handed a load context and read from
-    // it.
+    // A plain value that the module in the tests reads from the context it is handed, so that the
+    // sender is shown to be usable and not only comparable.
     int version;
 };
 
-// Unlike LoadContext, this class has PubSub::Object as a virtual base.
+// Unlike LoadContext, this class has PubSub::Object as a virtual base, so a module can subscribe to
+// a single save context by its address.
 class SaveContext : public virtual PubSub::Object
 {};
 
@@ -44,6 +45,9 @@
 // learn which context the application used.
 static_assert(std::is_base_of_v<Message::Types::Notification<LoadContext>, ProjectContentLoaded>);
 static_assert(std::is_base_of_v<Message::Types::Notification<SaveContext>, ProjectContentSaved>);
+// A single save context can be subscribed to; of load contexts a module can only hear all.
+static_assert(Testing::isVirtualBase<PubSub::Object, SaveContext>);
+static_assert(!std::is_convertible_v<const LoadContext*, const PubSub::Object*>);
 
 class ProjectContent : public ::testing::Test
 {
@@ -135,11 +139,26 @@
         subscribeAll<SaveContext>();
     }
 
-    // Each handler records only the sender, which is the context the application handed over.
-    void notify(const ProjectContentLoaded& message) override { loaded.push_back(message.sender); }
+    // Hears every load, but only the saves with this one context, which must outlive the module.
+    explicit Module(const SaveContext& context)
+    {
+        subscribeAll<LoadContext>();
+        subscribe(&context);
+    }
+
+    // Each handler records the sender, which is the context the application handed over. A load
+    // context is also read from, if there is one.
+    void notify(const ProjectContentLoaded& message) override
+    {
+        loaded.push_back(message.sender);
+        if (message.sender) {
+            versions.push_back(message.sender->version);
+        }
+    }
     void notify(const ProjectContentSaved& message) override { saved.push_back(message.sender); }
 
     std::vector<const LoadContext*> loaded;
+    std::vector<int> versions;
     std::vector<const SaveContext*> saved;
 };
 
@@ -150,6 +169,7 @@
     const SaveContext save;
     PubSub::publish(ProjectContentLoaded(&load));
     EXPECT_THAT(module.loaded, ElementsAre(&load));
+    EXPECT_THAT(module.versions, ElementsAre(3));
     EXPECT_THAT(module.saved, IsEmpty());
     PubSub::publish(ProjectContentSaved(&save));
     // A save without a context is still delivered, and nullptr is recorded as its sender.
@@ -158,4 +178,45 @@
     EXPECT_THAT(module.saved, ElementsAre(&save, nullptr));
 }
 
+TEST(ProjectExtraInfo, ModulesReadFromTheLoadContext)
+{
+    Module module;
+    const LoadContext first{3};
+    const LoadContext second{4};
+    PubSub::publish(ProjectContentLoaded(&first));
+    PubSub::publish(ProjectContentLoaded(&second));
+    // A load without a context is delivered too, but there is nothing to read.
+    PubSub::publish(ProjectContentLoaded(nullptr));
+    EXPECT_THAT(module.loaded, ElementsAre(&first, &second, nullptr));
+    EXPECT_THAT(module.versions, ElementsAre(3, 4));
+}
+
+TEST(ProjectExtraInfo, ModulesCanFollowTheSavesOfOneContext)
+{
+    const SaveContext followed;
+    // A copy is another object, so whoever follows the first doesn't hear of it.
+    const SaveContext copy(followed);
+    Module module(followed);
+    Module everything;
+    PubSub::publish(ProjectContentSaved(&copy));
+    PubSub::publish(ProjectContentSaved(nullptr));
+    EXPECT_THAT(module.saved, IsEmpty());
+    PubSub::publish(ProjectContentSaved(&followed));
+    EXPECT_THAT(module.saved, ElementsAre(&followed));
+    EXPECT_THAT(everything.saved, ElementsAre(&copy, nullptr, &followed));
+}
+
+TEST(ProjectExtraInfo, ModulesThatLeaveASaveContextStillHearLoads)
+{
+    const SaveContext followed;
+    const LoadContext load{3};
+    Module module(followed);
+    PubSub::publish(ProjectContentSaved(&followed));
+    module.unsubscribe(&followed);
+    PubSub::publish(ProjectContentSaved(&followed));
+    EXPECT_THAT(module.saved, ElementsAre(&followed));
+    PubSub::publish(ProjectContentLoaded(&load));
+    EXPECT_THAT(module.loaded, ElementsAre(&load));
+}
+
 } // namespace
